Several bulk operations on the text screen do more work than they need. Scrolling a window as wide as the screen copies the text up row by row. Saving and restoring a rectangle goes through a bounds-checked access for each cell. Writing a run of text drops to single characters as soon as a block of sixteen holds any code from 7 to 13, even one that is drawn as a glyph. Make these paths cheaper, because they carry most of the drawing. Cells, cursor and saved contents must stay the same; a restore may advance the screen version once instead of once per cell.

The screen keeps its characters and attributes in two separate arrays, `chars_` and `attrs_`, each holding one row after the other. That layout makes bulk work cheap, because a stretch of adjacent cells is one contiguous range in each array. Three operations do not take full advantage of it: `scrollUp`, the pair `saveRect` and `restoreRect`, and the block loop in `storeGlyphRun`. I treat them together because the cause is the same in all of them: they work in smaller units than the data allows.

`scrollUp` copies row `r + 1` over row `r` for every row from `top_` up to the one before `bottom_`, with one `memcpy` for the characters and one for the attributes. On the full screen of 25 rows by 80 columns that makes 48 calls of 80 bytes each. In a window that wide, the end of one row is directly followed by the start of the next, so the whole move is a single shift of 1920 bytes in each array. Two calls are enough.

The source and destination of that shift overlap, since they lie only 80 bytes apart. `memcpy` is undefined for overlapping ranges, so the wide case has to use `memmove`. The row-by-row copy does not have this problem, because two different rows never share a byte. I keep it for narrower windows, where the columns on either side of the window must not be touched and the ranges are therefore not contiguous.

A window of one row needs care. If it is the bottom row of the screen, `top_ + 1` is row 26, and indexing the array there would go past its end even with a length of zero. I therefore take the wide path only when `top_ < bottom_`. Otherwise control reaches the row loop, which does nothing for a single row, and the two `memset` calls after it blank that row as they do today.

`saveRect` calls `cell` and `push_back` for every position of the rectangle. Each `cell` call checks its coordinates, and the vector has no reserved capacity, so it reallocates repeatedly while it grows. The program saves and restores the entire screen with `saveRect(1, 1, kScreenRows, kScreenCols)` and its counterpart, and the text windows save the area beneath them. For the full screen that is 2000 checked reads and 2000 appends, although the checks could be settled once for the whole rectangle.

`restoreRect` has the same shape. It compares `i` with `cells.size()` for every cell and then calls `setCell`, which checks the coordinates again and increments `version_`. The checks on row and column give the same answer for long stretches of cells, so clipping the rectangle to the screen before the loop makes them unnecessary inside it. What remains is a plain loop over one row, which a compiler can probably vectorise.

Both functions need the same clipping, so I put it in one local helper, `clipRect`. It returns the full width and height of the rectangle, the rows and columns that lie on the screen, and `start`, the list position of the first cell on the screen. The full width matters because the saved list also contains the cells outside the screen: each row advances the position by `width`, not by the number of visible columns. An empty or entirely off-screen rectangle yields a row range that the loops never enter.

Take `saveRect(0, 0, 2, 2)`. Today it appends nine cells, and those in row 0 or column 0 come back as the default `Cell{}`, a blank with attribute 7. With clipping, `width` and `height` are 3, the visible part starts at row 1 and column 1, and `start` is 4. The vector is created with nine default cells, and positions 4, 5, 7 and 8 are then filled from the screen. The result is the same list in the same order, built with one allocation.

`restoreRect` must also keep its tolerance for a list shorter than the rectangle. With `restoreRect(1, 1, 2, 3, cells)` and four cells, the present code sets three cells in row 1 and one in row 2, and skips the rest. The new loop starts row 2 at position 3, takes the smaller of 3 columns and the one remaining cell, and stops before any row whose position is past the end of the list. The same four cells are set.

One thing does change for an observer: the amount by which `version_` grows. Today a restore increments it once per cell on the screen, so a full restore adds 2000. I increment it once, after the loop, and only if at least one row was stored, so that a restore that touches nothing still leaves the version alone. The header describes the version as a way for a back end to tell whether anything needs drawing, which requires a different value, not a particular count.

In `storeGlyphRun` the block loop stops at the first block for which `anyInRange16` finds a code in 7 to 13, and everything after that point is stored character by character. The range is wider than the set of control codes, though: `isControl` accepts only 7, 8, 10 and 13, so 9, 11 and 12 are drawn as glyphs. Suppose a row of 80 characters contains code 9 in its first block and no control code. The loop then ends with `k` at 0, and all 80 characters take the slow path. Under the new code, all five blocks are stored sixteen at a time.

For a block that does contain a code in the range, I build a mask of the real control codes with four `equal16` calls. If the mask is zero, the block is stored whole and the loop goes on. If not, its lowest set bit gives the number of glyphs before the control code. With thirty characters of room and a carriage return at offset 10, the present loop stores ten characters one by one; the new code gets 10 from `countr_zero`, makes one copy and one fill of that length, and returns 10. It writes nothing at or beyond the control code, so the old cells there survive.

I keep `anyInRange16` as the first test instead of always building the mask, because ordinary text passes it with one range test, and only blocks that fail it pay for the four compares. Where the scans run without SSE2, those compares are loops over the sixteen bytes, so a block with a control code may gain little there. Remainders shorter than sixteen characters still go one at a time, since reading a full block could run past the end of the text.

Tests should pin down results and not speed. Writing the same text through `write` and through `put` should give identical cells and cursor, with codes 9, 11 and 12 and the four control codes at offsets around 0, 15 and 16. Scrolling deserves a wide window, a narrow one with marked cells on both sides, and a single-row window at row 25. For the rectangles I would cover each screen edge, a fully off-screen position and a short list, and check that the version changes exactly when a cell is stored.

@@ -1,6 +1,7 @@
 #include "platform/screen.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/bytescan.hpp"
@@ -61,9 +62,17 @@
 
 void Screen::scrollUp() {
     const auto width = static_cast<std::size_t>(windowWidth());
-    for (int r = top_; r < bottom_; ++r) {
-        std::memcpy(&chars_[index(r, left_)], &chars_[index(r + 1, left_)], width);
-        std::memcpy(&attrs_[index(r, left_)], &attrs_[index(r + 1, left_)], width);
+    if (left_ == 1 && right_ == kScreenCols && top_ < bottom_) {
+        // The rows of a window as wide as the screen follow one another: one move of each plane
+        // takes them all up.  Source and target overlap, hence memmove.
+        const auto length = static_cast<std::size_t>((windowHeight() - 1) * kScreenCols);
+        std::memmove(&chars_[index(top_, 1)], &chars_[index(top_ + 1, 1)], length);
+        std::memmove(&attrs_[index(top_, 1)], &attrs_[index(top_ + 1, 1)], length);
+    } else {
+        for (int r = top_; r < bottom_; ++r) {
+            std::memcpy(&chars_[index(r, left_)], &chars_[index(r + 1, left_)], width);
+            std::memcpy(&attrs_[index(r, left_)], &attrs_[index(r + 1, left_)], width);
+        }
     }
     std::memset(&chars_[index(bottom_, left_)], ' ', width);
     std::memset(&attrs_[index(bottom_, left_)], attr_, width);
@@ -112,13 +121,29 @@
 // The codes write() and put() do not draw as glyphs.
 bool isControl(std::uint8_t ch) { return ch == 7 || ch == 8 || ch == 10 || ch == 13; }
 
+// Bit i set when byte i of the 16 at p is a control code.
+std::uint64_t controls16(const char* p) {
+    return scan::equal16(p, 7) | scan::equal16(p, 8) | scan::equal16(p, 10) | scan::equal16(p, 13);
+}
+
 // Stores the run of glyphs at the start of [p, p + n) into the character and attribute planes
 // at `chars` and `attrs`, and returns its length.  All control codes are in 7..13, so blocks of
-// sixteen characters none of which is in that range are stored at once; the rest is stored
-// character by character up to the first control code.
+// sixteen characters none of which is in that range are stored at once.  A block with a code in
+// that range is searched for the first control code, which ends the run; if its codes there are
+// all glyphs (9, 11, 12), it is stored at once too.  The last characters, fewer than sixteen,
+// are stored one by one up to the first control code.
 std::size_t storeGlyphRun(std::uint8_t* chars, std::uint8_t* attrs, const char* p, std::size_t n, std::uint8_t attr) {
     std::size_t k = 0;
-    for (; n - k >= 16 && !scan::anyInRange16(p + k, 7, 13); k += 16) {
+    for (; n - k >= 16; k += 16) {
+        if (scan::anyInRange16(p + k, 7, 13)) {
+            const std::uint64_t controls = controls16(p + k);
+            if (controls != 0) {
+                const auto glyphs = static_cast<std::size_t>(std::countr_zero(controls));
+                std::memcpy(chars + k, p + k, glyphs);
+                std::memset(attrs + k, attr, glyphs);
+                return k + glyphs;
+            }
+        }
         std::memcpy(chars + k, p + k, 16);
         std::memset(attrs + k, attr, 16);
     }
@@ -174,20 +199,67 @@
     ++version_;
 }
 
+namespace {
+
+// A rectangle and the part of it on the screen.  A saved rectangle lists its cells row after row,
+// those outside the screen included.
+struct ClippedRect {
+    std::size_t width = 0, height = 0;  // of the whole rectangle
+    int firstRow = 1, lastRow = 0;      // rows on the screen; none when firstRow > lastRow
+    int firstCol = 1;                   // first column on the screen
+    std::size_t cols = 0;               // number of columns on the screen
+    std::size_t start = 0;              // place in the list of the cell at firstRow, firstCol
+};
+
+ClippedRect clipRect(int top, int left, int bottom, int right) {
+    ClippedRect rect;
+    if (top > bottom || left > right) return rect;
+    rect.width = static_cast<std::size_t>(right - left + 1);
+    rect.height = static_cast<std::size_t>(bottom - top + 1);
+    const int firstCol = std::max(left, 1);
+    const int lastCol = std::min(right, kScreenCols);
+    if (firstCol > lastCol) return rect;
+    rect.firstRow = std::max(top, 1);
+    rect.lastRow = std::min(bottom, kScreenRows);
+    rect.firstCol = firstCol;
+    rect.cols = static_cast<std::size_t>(lastCol - firstCol + 1);
+    rect.start = static_cast<std::size_t>(rect.firstRow - top) * rect.width + static_cast<std::size_t>(firstCol - left);
+    return rect;
+}
+
+}  // namespace
+
 std::vector<Cell> Screen::saveRect(int top, int left, int bottom, int right) const {
-    std::vector<Cell> out;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) out.push_back(cell(r, c));
+    const ClippedRect rect = clipRect(top, left, bottom, right);
+    // Cells outside the screen stay the blanks the list starts with.
+    std::vector<Cell> out(rect.width * rect.height);
+    std::size_t at = rect.start;
+    for (int r = rect.firstRow; r <= rect.lastRow; ++r, at += rect.width) {
+        const std::uint8_t* chars = &chars_[index(r, rect.firstCol)];
+        const std::uint8_t* attrs = &attrs_[index(r, rect.firstCol)];
+        Cell* to = &out[at];
+        for (std::size_t k = 0; k < rect.cols; ++k) to[k] = Cell{chars[k], attrs[k]};
+    }
     return out;
 }
 
 void Screen::restoreRect(int top, int left, int bottom, int right, const std::vector<Cell>& cells) {
-    std::size_t i = 0;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
-            if (i < cells.size()) setCell(r, c, cells[i]);
-            ++i;
-        }
+    const ClippedRect rect = clipRect(top, left, bottom, right);
+    bool stored = false;
+    std::size_t at = rect.start;
+    for (int r = rect.firstRow; r <= rect.lastRow && at < cells.size(); ++r, at += rect.width) {
+        // A list shorter than the rectangle leaves the cells past its end as they are.
+        const std::size_t cols = std::min(rect.cols, cells.size() - at);
+        const Cell* from = &cells[at];
+        std::uint8_t* chars = &chars_[index(r, rect.firstCol)];
+        std::uint8_t* attrs = &attrs_[index(r, rect.firstCol)];
+        for (std::size_t k = 0; k < cols; ++k) {
+            chars[k] = from[k].ch;
+            attrs[k] = from[k].attr;
+        }
+        stored = true;
+    }
+    if (stored) ++version_;
 }
 
 std::string Screen::rowText(int row) const {
